In the item table of the Edit Graph dialog, the type column takes the beginning of a word, but the field, colour, pattern and filter columns refuse everything except the complete name. Typing "gre" for green, or the first letters of a long filter name, only brings up a message. These columns should also accept the beginning of an offered name, ignoring letter case, when it fits just one of the names on offer. A complete name must still win over longer names that start with it. A beginning shared by different names is refused with the column's present message, and the value stays unchanged.

The columns in question all compare the typed text with complete names. In Commit, the Field case loops over the kinds and calls SameText against each caption, the Colour case does the same with ColourName, and the Pattern case does it with the names from Choices. FindFilter does it with each filter's own name. SameText ignores letter case but nothing else, so a text that is one letter short is refused.

That is stricter than it needs to be, because the file already has Begins, which tells whether a non-empty text begins a word. I believe the type column relies on it already. For a filter with a long name, the difference between typing four letters and typing the whole name is what a user of the table feels most.

Calling Begins in place of SameText in the existing loops would be the shortest way, but it would be wrong. Each loop takes the first hit, so "Bl" would silently become Black if Black comes before Blue in the list. Worse, a complete name could lose to a longer one listed earlier: with "Current Task Group" ahead of "Current Task", picking the shorter name from the list would select the wrong filter. An offered name has to stay one that Commit finds again.

So the rule needs a view of all the names before it decides. I put it into one helper, FindChoice, which takes the offered names and the text and answers the place of the name that is meant, or nothing. A complete match returns at once. A name that merely begins with the text is remembered while the loop goes on, so a complete match further down still wins. Only after the last name does the remembered place count, and only if no different name began the same way.

Two filters whose names are equal apart from letter case need a decision. Today the complete name gives the first of them. If FindChoice counted them as two candidates, the complete name would work while its beginning would be refused, which is hard to explain to anyone. I therefore treat a second candidate as a conflict only when SameText says that it differs from the first one. The beginning then leads to the same filter as the complete name.

FindChoice answers a std::optional<size_t>, which needs the <optional> header. A sentinel value would work too, but place 0 is a valid answer here, and an optional makes it harder to mistake "none" for the first name. The file's headers already use a defaulted comparison operator in Color, so the language version is well past the one that brought std::optional.

Field, Colour and Pattern can now pass Choices(row, column) straight to FindChoice, as the Pattern case already does for its own loop. This ties the accepted names to the offered ones, and the uniqueness test runs over exactly what the user sees in the list. The place then has to become a number: kFirstKind plus the place for a field, the place itself for a colour, and first plus the place for a pattern. The Pattern case keeps its calculation of first, which depends on whether the item is a line.

Filters need more care, because the present FilterNames skips entries without a filter or a name, as its comment says. A place among the names is therefore not a position in the filter list, and using it as one could pick the neighbour of the filter that was meant. I let NamedFilters collect GraphFilterRef values, each holding the filter together with its name. FilterNames draws the texts from that collection, and FindFilter indexes the same collection with the place it gets back.

FindFilter still stores the filter's own spelling, because the reference comes from NamedFilters and not from the typed text. It also still leaves ref alone when nothing is found. A null list gives an empty collection, hence no names and a refusal, which is what the early return does now. The skipping of unnamed entries lives in one loop, where today FilterNames and FindFilter each have their own version of it.

Take the colour column and assume that the names read like the ColorChoice constants. Typing "gre" today fails SameText against every offered colour and returns strings::NoSuchColour. Under the new rule it begins only Green, which stands at place 3, so item.colour becomes 3 and the result is 0. Typing "bl" begins both Black and Blue, so FindChoice answers nothing, the same message comes back and the colour is not touched.

For filters, suppose the task list holds "All Tasks", "Current Task Group" and "Current Task" in that order. The text "all" is refused now and selects "All Tasks" afterwards, with that spelling stored. The text "current task" finds the third filter both now and afterwards: the second one is remembered on the way, but the complete match then returns place 2. The text "curr" fits two different names and stays refused.

An empty text deserves a thought, since it would begin every name. Begins rejects it, and SameText does not match it against a name that has any characters, so clearing such a cell is refused as before. The units flag keeps its meaning for the Field column too: a beginning is compared with the captions of the graph's present form, and "Effort (Costs)" remains longer than the units caption and is refused. While the graph shows costs, however, "Effort" alone probably becomes acceptable, as it begins that caption. I find that welcome, because the value kind is the same.

No new message is needed. A shared beginning could have had its own text, but the message ids are declared outside this code, and "no such colour" is tolerable for "bl". The dialog takes whatever Commit returns as the refusal and gets its list from Choices, whose contents and order do not change. The comment at the top of the file has to mention the beginnings, since it describes what counts as a match.

Tests should pin down a unique beginning for each kind of column, including a pattern on a bar and one on a line, where the same place leads to different numbers. They should also check that a shared beginning returns the column's message and leaves the value unchanged, and that a complete filter name wins when a longer one precedes it. Two more cases are worth having: a filter list with an unnamed entry before the one that is meant, which would expose a mix-up of places and positions, and two filters of the same name reached by a beginning.

@@ -2,12 +2,14 @@
  * Turns the cells of a graph's item table into text and entered text back into item values,
  * reading and writing the definition directly. Text, Choices and Commit build the names of value
  * kinds, colours and patterns with the same helpers, so an offered name is one that Commit finds
- * again. Commit answers 0 or a message id, and a text that matches nothing leaves the item's value
- * as it was. Filters are reached by name through the filter services.
+ * again. The beginning of an offered name is enough when no different name begins the same way.
+ * Commit answers 0 or a message id, and a text that matches nothing, or could mean several names,
+ * leaves the item's value as it was. Filters are reached by name through the filter services.
  */
 #include "gantt/graph_item_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/string.h"
 #include "draw/color_choice.h"
@@ -48,6 +50,29 @@
     return !text.empty() && text.size() <= word.size() && SameText(text, word.substr(0, text.size()));
 }
 
+// The place of the name a typed text means: the first name equal to it, else the one name it
+// begins (letter case ignored both times); nothing when it fits no name or different ones.
+std::optional<size_t> FindChoice(const std::vector<std::string>& names, const std::string& text)
+{
+    std::optional<size_t> begun;
+    bool several = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A complete name wins even after a longer one that begins with it.
+        if (SameText(text, names[i]))
+            return i;
+        if (!Begins(text, names[i]))
+            continue;
+        // Equal names are no conflict: the first one is taken, as for a complete name.
+        if (!begun)
+            begun = i;
+        else if (!SameText(names[i], names[*begun]))
+            several = true;
+    }
+    if (several)
+        return std::nullopt;
+    return begun;
+}
+
 std::string Resource(uint16_t id) { return ResString(id).Text(); }
 
 std::string ColourName(int16_t colour)
@@ -69,39 +94,41 @@
     return buffer;
 }
 
-std::vector<std::string> FilterNames(FilterList* list)
-{
-    std::vector<std::string> names;
+// The filters of the list that have a name, each with its own spelling of it.
+std::vector<GraphFilterRef> NamedFilters(FilterList* list)
+{
+    std::vector<GraphFilterRef> named;
     const FilterServices& filters = GetFilterServices();
     if (!list)
-        return names;
+        return named;
     // Positions are first turned into filter numbers, then into filters. Entries without a filter
     // or a name are skipped, so a place in the result need not be the place in the list.
     for (int16_t i = 0; i < filters.count(list); ++i)
         if (Filter* filter = filters.byNumber(list, filters.numberAt(list, i)))
             if (const char* name = filters.name(filter))
-                names.emplace_back(name);
+                named.push_back({filter, name});
+    return named;
+}
+
+std::vector<std::string> FilterNames(const std::vector<GraphFilterRef>& filters)
+{
+    std::vector<std::string> names;
+    for (const GraphFilterRef& filter : filters)
+        names.push_back(filter.name);
     return names;
 }
 
-// The filter of the name (letter case ignored) in the list; false when none has it.
-bool FindFilter(FilterList* list, const std::string& name, GraphFilterRef& ref)
-{
-    const FilterServices& filters = GetFilterServices();
-    if (!list)
+// The filter of the list that the text means (see FindChoice); false when it means none.
+bool FindFilter(FilterList* list, const std::string& text, GraphFilterRef& ref)
+{
+    const std::vector<GraphFilterRef> filters = NamedFilters(list);
+    const std::optional<size_t> place = FindChoice(FilterNames(filters), text);
+    // ref stays untouched here, so a refused name leaves the earlier filter in place.
+    if (!place)
         return false;
-    for (int16_t i = 0; i < filters.count(list); ++i) {
-        Filter* filter = filters.byNumber(list, filters.numberAt(list, i));
-        const char* own = filter ? filters.name(filter) : nullptr;
-        if (own && SameText(own, name)) {
-            // Keeps the filter's own spelling, not the typed one. The first match wins, and ref
-            // stays untouched when there is none, so a refused name leaves the earlier filter in
-            // place.
-            ref = {filter, own};
-            return true;
-        }
-    }
-    return false;
+    // Keeps the filter's own spelling, not the typed one.
+    ref = filters[*place];
+    return true;
 }
 
 }  // namespace
@@ -165,10 +192,10 @@
         break;
     }
     case columns::TaskFilter:
-        choices = FilterNames(GetFilterServices().taskFilters());
+        choices = FilterNames(NamedFilters(GetFilterServices().taskFilters()));
         break;
     case columns::ResourceFilter:
-        choices = FilterNames(GetFilterServices().resourceFilters());
+        choices = FilterNames(NamedFilters(GetFilterServices().resourceFilters()));
         break;
     default:
         break;
@@ -204,15 +231,15 @@
     // Taken only after the push, which may move the items in memory.
     GraphItem& item = graph_.items[size_t(row)];
     switch (column) {
-    case columns::Field:
+    case columns::Field: {
         // Captions follow the graph's present units flag: with the fallback names, "Effort
         // (Costs)" is refused while the graph shows units.
-        for (int16_t kind = kFirstKind; kind <= kLastKind; ++kind)
-            if (SameText(text, GraphValueKindCaption(kind, graph_.units != 0))) {
-                item.valueKind = kind;
-                return 0;
-            }
-        return strings::NoSuchField;
+        const std::optional<size_t> place = FindChoice(Choices(row, column), text);
+        if (!place)
+            return strings::NoSuchField;
+        item.valueKind = int16_t(kFirstKind + int16_t(*place));
+        return 0;
+    }
     case columns::CustomName:
         // Longer names are cut, not refused. An empty one makes the legend fall back to the value
         // kind's caption.
@@ -231,24 +258,23 @@
             return strings::NoSuchType;
         }
         return 0;
-    case columns::Colour:
-        for (int16_t colour = 0; colour < kOfferedColours; ++colour)
-            if (SameText(text, ColourName(colour))) {
-                item.colour = colour;
-                return 0;
-            }
-        return strings::NoSuchColour;
+    case columns::Colour: {
+        const std::optional<size_t> place = FindChoice(Choices(row, column), text);
+        if (!place)
+            return strings::NoSuchColour;
+        // The colours are offered from 0 upward, so the place is the colour.
+        item.colour = int16_t(*place);
+        return 0;
+    }
     case columns::Pattern: {
-        const std::vector<std::string> names = Choices(row, column);
+        const std::optional<size_t> place = FindChoice(Choices(row, column), text);
+        if (!place)
+            return strings::NoSuchPattern;
         const int16_t first = item.type == GraphItemType::Line ? int16_t(kFirstLineStyle) : int16_t(kFirstBarPattern);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (SameText(text, names[i])) {
-                // Choices lists the names from the same first number upward without gaps, so the
-                // third name (i = 2) stands for first + 2.
-                item.pattern = int16_t(first + int16_t(i));
-                return 0;
-            }
-        return strings::NoSuchPattern;
+        // Choices lists the names from the same first number upward without gaps, so the third
+        // name (place 2) stands for first + 2.
+        item.pattern = int16_t(first + int16_t(*place));
+        return 0;
     }
     case columns::TaskFilter:
         return FindFilter(GetFilterServices().taskFilters(), text, item.taskFilter) ? 0 : strings::NoSuchTaskFilter;
